The JSON fuzzer checks strings, keys, nesting and the written text, but it looks at no number. If the reader let a number beyond a double's range through, or an integer lost precision when asked for as an integer, the run would end without a complaint. The fuzzer should abort on an accepted number that is not finite or whose integer value differs from the number itself.

In the `JSON_NODE_VALUE` case, `comprobar_textos` asks only whether the value is a string that fails `g_utf8_validate`. A number goes straight to `return`. The reader's contract says more than that: `leer_json` refuses a number beyond the range of a double and keeps integers that fit in 64 signed bits exact, and `como_entero` gives the number only when it is integral and fits. Nothing in this walk holds the program to those promises.

Comparing the written text with its second reading does not cover the gap, because `serializar` writes a non-finite number as null. Take `[1e999]`, which the reader should refuse. If a regression accepted it as infinity, the text written back would be `[null]`. That reads again without trouble and is written as `[null]` once more, so the present checks pass. With the new check, the walk reaches the infinite double and aborts with "a number is not finite". The second case is `[9007199254740993]`, which is one more than 2 to the 53rd power. If `como_entero` went through a double, it would give 9007199254740992. The walk never calls it today, so that loss goes unnoticed, whereas the new comparison with `json_node_get_int` aborts.

I put the check in the walk, because it already reaches values nested inside lists and objects, and a separate traversal would repeat the same switch. A small function, `comprobar_numero`, keeps the number rules apart from the string test. To call `como_entero` on a nested node I need a `Json`, and `Json::adoptar` takes over a node that the caller owns. The walk only borrows its nodes, so I pass `json_node_copy(nodo)`; handing over the borrowed node would release it twice.

The finite test has to come before `como_entero`, so that an infinity is reported as such and is never offered for conversion to an integer. For a double I check one direction only: if an integer is given, converting it back to double must equal the stored value. Thus 1.5 passes when no integer is given and aborts if 1 is given. Negative zero passes with 0, since the two compare equal as doubles. I do not demand an integer for an integral double, so a wrongly missing one there is not detected. For a node of type `G_TYPE_INT64`, a missing integer is a failure, because such a value always fits. Strings and booleans leave the function at once.

The opening comment lists what the fuzzer checks, so it has to mention numbers too, and `std::isfinite` needs `<cmath>`. The name `comprobar_textos` becomes a little narrow, so I add a comment there instead of renaming it at every call. Good seeds to pin this down are `[1e999]`, which should still be refused, and `[9007199254740993]`, `[9223372036854775807]`, `[-0.0]` and `[1.5]`, which should run through without an abort. I expect them to do so from the contract of `leer_json` and `como_entero`, but it still has to be checked by running them.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the bridge's JSON reader, the way a page's call text reaches it, and
 // checks what it promises: whatever it accepts was UTF-8 and holds only UTF-8 strings and keys
-// without U+0000; what is written back is read again to the same text; and the reader that stops
-// at the command name finds the name the full reader finds. Any violation aborts, so the
-// fuzzer records the input.
+// without U+0000; its numbers are finite and give an integer only when they equal it; what is
+// written back is read again to the same text; and the reader that stops at the command name
+// finds the name the full reader finds. Any violation aborts, so the fuzzer records the input.
 #include <glib.h>
 #include <json-glib/json-glib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,28 @@
   return g_utf8_validate(texto.data(), static_cast<gssize>(texto.size()), nullptr);
 }
 
+// Does nothing for a value that is not a number. An infinity would be written as null and read
+// again as null, so comparing the written texts does not find it.
+void comprobar_numero(JsonNode* nodo) {
+  const GType tipo = json_node_get_value_type(nodo);
+  if (tipo != G_TYPE_INT64 && tipo != G_TYPE_DOUBLE)
+    return;
+  // Before como_entero, which has no integer to give for such a number.
+  if (tipo == G_TYPE_DOUBLE && !std::isfinite(json_node_get_double(nodo)))
+    fallo("a number is not finite", std::to_string(json_node_get_double(nodo)));
+
+  // adoptar takes over its node and this one is only borrowed, so it gets a copy.
+  const auto numero = velmor::shell::Json::adoptar(json_node_copy(nodo));
+  const auto entero = numero.como_entero();
+  if (tipo == G_TYPE_INT64) {
+    if (!entero || *entero != json_node_get_int(nodo))
+      fallo("an integer is not given back exactly", numero.serializar());
+  } else if (entero && static_cast<double>(*entero) != json_node_get_double(nodo)) {
+    fallo("a number is given back as an integer it does not equal", numero.serializar());
+  }
+}
+
+// Walks the whole value: its depth, its keys and strings, and its numbers.
 void comprobar_textos(JsonNode* nodo, std::size_t profundidad) {
   if (profundidad > velmor::shell::profundidad_maxima_de_json)
     fallo("a value nests deeper than the limit", "");
@@ -52,6 +75,7 @@
           !g_utf8_validate(json_node_get_string(nodo), -1, nullptr)) {
         fallo("a string is not UTF-8", json_node_get_string(nodo));
       }
+      comprobar_numero(nodo);
       return;
     case JSON_NODE_NULL:
       return;
